The accounting export tests mostly look at rows before they are written, or search the file's bytes for a short fragment. They do not show that a spreadsheet opening the file gets the same rows and columns. A firm name with a semicolon, a note with a line break or an empty last cell could shift columns unnoticed, and the bookkeeper would then work from wrong figures. Please check the period's and the day's exports as files that are read back, including awkward typed texts, and check that the period's sections stand in order even for a malformed summary.

The export has two halves: functions that build rows of texts, and a writer that turns those rows into bytes. The header of the writer states its format: a byte-order mark, `;` between cells, CR LF between rows, quotes around a cell that holds `;`, a quote or a line feed, and a decimal comma. What matters to the person who opens the file is the two halves together, and that is where the present checks are thin.

In the filled period export, the rows are compared as rows, and the bytes are then only asked whether they contain `"A;1"` in quotes. That fragment proves the one cell is quoted. It says nothing about the cells around it, the line it stands on or the sections after it, so a file with a shifted column could still contain it.

The day's export is in the same position. Its byte check looks for the line `Brüt satış;1234,5` followed by CR LF. The courier row with an empty name is compared before writing, so nothing there shows that the leading empty cell survives in the file.

The malformed-summary test has a more direct gap. Its comment says that the export is whole and that its sections stand in order, but the check under it compares only the last row with `Giderlerdeki KDV` and `0`. A missing or misplaced section header would leave that check green while the comment claims the opposite.

I could write the expected bytes of each export as one long literal. That works for a small file, but a reader of such a literal has to count semicolons and undo doubled quotes by eye. It also makes a failure hard to interpret, because one long text differs from another somewhere in the middle.

I prefer a small reader in the test, `csvOku`, that turns bytes back into rows. It is written from the format and does not call `hucre` or `csvBaytlari`, so it cannot share a mistake with the writer. The comparison then speaks in rows and cells, and `muhasebeBlogu` can be applied to the file just as it is applied to the rows.

The reader needs a few exact rules. A semicolon or a CR LF inside quotes is text, and two quotes in a row inside quotes stand for one. Outside quotes only CR followed by LF ends a row, because a lone CR is written without quotes and has to stay inside its cell. An empty line gives a row without cells, while `;0;` gives three cells with the first and last empty. Bytes without the mark give no rows at all, so a lost mark fails the comparisons that expect rows.

A reader used as a measure has to be measured first. I check it against bytes written out by hand beside the existing byte tests: the three-row example with its empty middle row, a cell with doubled quotes followed by an empty last cell, a file that holds only the mark, and bytes without the mark. If one of these fails, the fault is in the helper and not in the exports.

For single cells, the table test can do more with the inputs it has. I place each input between `sol` and `sağ`, with a second row `alt` below, and read the file back. The expected text is the written form when it is unquoted. When it is quoted, it is the input itself, with the apostrophe in front if the writer put one there. A semicolon input such as `;"` is written as `";"""`, and it must come back as `;"` with both neighbours in place.

I also add inputs where two rules meet: a CR LF inside a cell, a formula with a line feed, a lone quote, and a semicolon next to a quote. The CR LF case is the most useful one. The same two bytes end a row outside quotes, so a reader that split lines first would tear the cell apart.

For the filled period export I compare the whole file read back. As a worked value, the income of 1500.5 arrives as `1500,5`, and the expense of the firm `Kasap` arrives as seven cells with an empty first cell and `A;1` as the sixth. Under the present check that expense row is covered in the bytes by the fragment alone; with the new one, its neighbours, its header and the blank rows between sections are fixed too. The existing checks on the rows stay beside it.

A new slot feeds texts that a person could plausibly type. An expense with the category `=1+2`, the firm `A;B`, the document number `x"y` and a note of two lines must read back as one row of seven cells, the category shown as `'=1+2`. The file must also have as many rows as the export produced, which is what breaks first if a line break escapes its quotes. The day's report gets one such payment kind as well.

The section headers of the period's export are kept in one helper, and another helper picks out the rows of a file that match them. For the malformed summaries I compare that selection with the full list, which makes the existing comment true. I do not demand that no other section appears, because a summary with courier payments might probably bring further rows, and the comment does not promise otherwise.

In the day's export I compare sections of the file with the same sections of the rows where the values are whole numbers, since those pass through unchanged. The report with loosely typed values needs its own expectation: the amount `9.5` reads back as `9,5` and the count `2.0` as `2,0`, while the payment without a name keeps its empty first and last cells. No program code changes, so callers notice nothing; the tests simply pin more of what the writer already promises.

@@ -1,5 +1,6 @@
 // The accounting page's rules without the backend: the CSV writer byte by
 // byte and its save dialog, the rows of the period's and the day's export,
+// their files read back cell by cell the way a spreadsheet does,
 // the period chips by the calendar rule, the loosely typed numbers and the
 // lines of the late corrections.
 #include <QDir>
@@ -35,6 +36,72 @@
   // the step puts it beyond, so the loop does not run and the result is empty. The last section
   // has no empty row after it and ends with the list.
   for (++i; i < r.size() && !r[i].isEmpty(); ++i) l << r[i];
+  return l;
+}
+
+// The rows of a written file as a spreadsheet reads them. It is written from the format alone and
+// calls nothing of the writer, so the two cannot share a mistake. Bytes without the mark give no
+// rows.
+Satirlar csvOku(const QByteArray &dosya) {
+  if (!dosya.startsWith(csvBom())) return {};
+  const QString m = QString::fromUtf8(dosya.mid(csvBom().size()));
+  Satirlar r;
+  QStringList satir;
+  QString alan;
+  bool tirnakta = false;
+  // An empty line is a row without cells; any other line has one cell more than separators.
+  const auto satiriBitir = [&] {
+    if (!satir.isEmpty() || !alan.isEmpty()) satir << alan;
+    r << satir;
+    satir.clear();
+    alan.clear();
+  };
+  for (qsizetype i = 0; i < m.size(); ++i) {
+    const QChar c = m[i];
+    const QChar sonraki = i + 1 < m.size() ? m[i + 1] : QChar();
+    if (tirnakta) {
+      // Inside quotes everything is text; two quotes in a row stand for one.
+      if (c != QLatin1Char('"')) {
+        alan += c;
+      } else if (sonraki == QLatin1Char('"')) {
+        alan += c;
+        ++i;
+      } else {
+        tirnakta = false;
+      }
+    } else if (c == QLatin1Char('"') && alan.isEmpty()) {
+      tirnakta = true;
+    } else if (c == QLatin1Char(';')) {
+      satir << alan;
+      alan.clear();
+    } else if (c == QLatin1Char('\r') && sonraki == QLatin1Char('\n')) {
+      // Only the pair ends a row; a carriage return alone belongs to its cell.
+      satiriBitir();
+      ++i;
+    } else {
+      alan += c;
+    }
+  }
+  satiriBitir();
+  return r;
+}
+
+// The section headers of the period's export in the order of the file.
+Satirlar muhasebeBasliklari() {
+  return {{"ÖZET"},
+          {"GELİR (gün)", "Paket", "Masa / kasa", "Toplam"},
+          {"ÖDEME TÜRÜ", "Tutar", "Adet"},
+          {"GİDER", "Tarih", "Tutar", "KDV", "Firma", "Belge no", "Not"},
+          {"PERSONEL", "Görev", "Mesai (dk)", "Ek mesai (dk)", "Paket", "Hakediş", "Ödenen", "Kalan"},
+          {"FİRMALAR", "Tür", "Vergi no", "Bu dönem", "Toplam alım", "Ödenen", "Borç"}};
+}
+
+// Those of the headers above that stand in the rows, in the order they are met.
+Satirlar bulunanBasliklar(const Satirlar &r) {
+  const Satirlar basliklar = muhasebeBasliklari();
+  Satirlar l;
+  for (const QStringList &satir : r)
+    if (basliklar.contains(satir)) l << satir;
   return l;
 }
 
@@ -99,6 +166,15 @@
     // is not.
     QTest::newRow("eksi tam") << "-12"
                               << "-12";
+    // The pair that ends a row outside quotes is plain text inside them.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "\"a\r\nb\"";
+    QTest::newRow("formul ve satir sonu") << "=a\nb"
+                                          << "\"'=a\nb\"";
+    QTest::newRow("yalniz tirnak") << "\""
+                                   << "\"\"\"\"";
+    QTest::newRow("noktali virgul ve tirnak") << ";\""
+                                              << "\";\"\"\"";
     QTest::newRow("bos") << ""
                          << "";
   }
@@ -106,6 +182,15 @@
     QFETCH(QString, girdi);
     QFETCH(QString, cikti);
     QCOMPARE(stok_muhasebe_ek::hucre(girdi), cikti);
+    // Whatever the cell holds, its neighbours and the next row stay where they are. A quoted cell
+    // reads as the text given, with the apostrophe of a formula in front.
+    QString okunan = cikti;
+    if (cikti.startsWith(QLatin1Char('"'))) {
+      okunan = girdi;
+      if (cikti.startsWith(QLatin1String("\"'"))) okunan.prepend(QLatin1Char('\''));
+    }
+    const Satirlar r = {{QStringLiteral("sol"), girdi, QStringLiteral("sağ")}, {QStringLiteral("alt")}};
+    QCOMPARE(csvOku(stok_muhasebe_ek::csvBaytlari(r)), (Satirlar{{"sol", okunan, "sağ"}, {"alt"}}));
   }
 
   void csvBaytlari() {
@@ -121,6 +206,12 @@
     // One empty row gives the same bytes as no rows at all, since a separator is written only
     // between rows.
     QCOMPARE(stok_muhasebe_ek::csvBaytlari({{}}), csvBom());
+    // The reader that the other slots rely on, against bytes written out by hand.
+    QCOMPARE(csvOku(csvBom() + QByteArray("Gelir;1234,5\r\n\r\n\xC3\xA7;\"a\nb\";-0,75")),
+             (Satirlar{{"Gelir", "1234,5"}, {}, {"ç", "a\nb", "-0,75"}}));
+    QCOMPARE(csvOku(csvBom() + QByteArray("\"a\"\"b\";\r\nc")), (Satirlar{{"a\"b", ""}, {"c"}}));
+    QCOMPARE(csvOku(csvBom()), (Satirlar{QStringList{}}));
+    QVERIFY(csvOku(QByteArray("a;b")).isEmpty());
   }
 
   // The save dialog: the file is written whole under the chosen name;
@@ -441,6 +532,38 @@
                                  {"Muhasebeci", "Hizmet", "123", "0", "0", "0", "0"}}));
     QCOMPARE(r.last(), (QStringList{"Giderlerdeki KDV", "18"}));
     QVERIFY(stok_muhasebe_ek::csvBaytlari(r).contains("\"A;1\""));
+    // The whole file read back: the decimals carry a comma, A;1 is one cell again, and the empty
+    // cells at the start and the end of a row are still there.
+    const Satirlar b = muhasebeBasliklari();
+    QCOMPARE(csvOku(stok_muhasebe_ek::csvBaytlari(r)),
+             (Satirlar{{"K muhasebe özeti", "a – b"},
+                       {},
+                       b[0],
+                       {"Gelir", "1500,5"},
+                       {"Gider", "200"},
+                       {"Personel hakedişi", "300"},
+                       {"Personele ödenen", "100"},
+                       {"Kâr / zarar", "1000,5"},
+                       {},
+                       b[1],
+                       {"2026-03-02", "10", "5,5", "15,5"},
+                       {},
+                       b[2],
+                       {"Nakit", "700", "12"},
+                       {},
+                       b[3],
+                       {"Kira", "2026-03-01", "100", "", "", "", ""},
+                       {"", "2026-03-02", "100", "18", "Kasap", "A;1", "et"},
+                       {},
+                       b[4],
+                       {"Ali", "Kurye (aracı)", "600", "", "40", "aracı öder", "0", ""},
+                       {"Ayşe", "Aşçı", "480", "30", "", "1000", "250,5", "749,5"},
+                       {},
+                       b[5],
+                       {"Kasap", "Tedarikçi", "", "100", "500", "600", "-100"},
+                       {"Muhasebeci", "Hizmet", "123", "0", "0", "0", "0"},
+                       {},
+                       {"Giderlerdeki KDV", "18"}}));
   }
 
   void gunSonuDisaAktarimi_data() {
@@ -492,6 +615,13 @@
              (QList<QStringList>{{"", "5551112233", "4", "320", "80"}}));
     QCOMPARE(muhasebeBlogu(s, QStringLiteral("ŞUBE")), (QList<QStringList>{{"Merkez", "1234", "20"}}));
     QVERIFY(stok_muhasebe_ek::csvBaytlari(s).contains("Brüt satış;1234,5\r\n"));
+    // The file read back has the same rows. These sections hold whole numbers, so their cells are
+    // the same too, with the indent of a platform and the empty name of the courier.
+    const Satirlar dosya = csvOku(stok_muhasebe_ek::csvBaytlari(s));
+    QCOMPARE(dosya.size(), s.size());
+    QCOMPARE(muhasebeBlogu(dosya, QStringLiteral("KANAL")), muhasebeBlogu(s, QStringLiteral("KANAL")));
+    QCOMPARE(muhasebeBlogu(dosya, QStringLiteral("KURYE")), muhasebeBlogu(s, QStringLiteral("KURYE")));
+    QCOMPARE(muhasebeBlogu(dosya, QStringLiteral("ŞUBE")), muhasebeBlogu(s, QStringLiteral("ŞUBE")));
 
     r["subeDokumu"] = Json::array();
     const Satirlar bos =
@@ -499,6 +629,43 @@
     // Without branch rows the ŞUBE section is left out, header included, so the expected cash
     // becomes the last row.
     QCOMPARE(bos.last(), (QStringList{"Kasada beklenen", "580"}));
+  }
+
+  // Typed texts may hold what the file itself is built from: separators,
+  // quotes, line ends and the first signs of a formula. Read back, each is
+  // one cell of its own row.
+  void bozucuMetinler() {
+    const Json ozet = j(R"({
+      "gelir": {"odemeTurleri": [{"tur": "@nakit", "tutar": 2.5, "adet": 1}]},
+      "giderler": [{"kategori": "=1+2", "tarih": "2026-03-01", "tutar": 100, "kdv": 0, "cari": "A;B",
+                    "belgeNo": "x\"y", "notu": "ilk\r\nikinci"}],
+      "personel": [{"ad": "Ali;\"Usta\"", "tur": "calisan", "meslek": "Aşçı", "mesaiDk": 60,
+                    "hakedis": 10, "odenen": 0}],
+      "cariler": [{"ad": "-A1\n;", "tur": "hizmet", "vergiNo": "1;2", "borc": 0, "odenen": 0}]})");
+    const Satirlar r = stok_muhasebe_ek::muhasebeSatirlari(
+        muhasebe_arka::muhasebeOzeti(ozet), QStringLiteral("\"Kafe\"; Bar"), QStringLiteral("2026-03-01"),
+        QStringLiteral("2026-03-31"));
+    const Satirlar dosya = csvOku(stok_muhasebe_ek::csvBaytlari(r));
+    // A line end that escaped its quotes would add a row here.
+    QCOMPARE(dosya.size(), r.size());
+    QCOMPARE(dosya.value(0),
+             (QStringList{"\"Kafe\"; Bar muhasebe özeti", "2026-03-01 – 2026-03-31"}));
+    QCOMPARE(bulunanBasliklar(dosya), muhasebeBasliklari());
+    QCOMPARE(muhasebeBlogu(dosya, QStringLiteral("ÖDEME TÜRÜ")),
+             (QList<QStringList>{{"'@nakit", "2,5", "1"}}));
+    QCOMPARE(muhasebeBlogu(dosya, QStringLiteral("GİDER")),
+             (QList<QStringList>{{"'=1+2", "2026-03-01", "100", "", "A;B", "x\"y", "ilk\r\nikinci"}}));
+    QCOMPARE(muhasebeBlogu(dosya, QStringLiteral("PERSONEL")),
+             (QList<QStringList>{{"Ali;\"Usta\"", "Aşçı", "60", "", "", "10", "0", "10"}}));
+    QCOMPARE(muhasebeBlogu(dosya, QStringLiteral("FİRMALAR")),
+             (QList<QStringList>{{"'-A1\n;", "Hizmet", "1;2", "0", "0", "0", "0"}}));
+
+    const Json gun = j(R"({"gun": "2026-03-01",
+                           "odemeler": [{"tur": "Kart;\"POS\"\nikinci", "adet": 1, "tutar": 2.5}]})");
+    const Satirlar s =
+        stok_muhasebe_ek::gunSonuSatirlari(muhasebe_arka::gunSonuRaporu(gun), QStringLiteral("Kafe"));
+    QCOMPARE(muhasebeBlogu(csvOku(stok_muhasebe_ek::csvBaytlari(s)), QStringLiteral("ÖDEME ŞEKLİ")),
+             (QList<QStringList>{{"Kart;\"POS\"\nikinci", "2,5", "1"}}));
   }
 
   // The summary's reader takes what the backend sends as it comes: a value
@@ -557,6 +724,7 @@
     const Satirlar r =
         stok_muhasebe_ek::muhasebeSatirlari(o, QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("b"));
     QCOMPARE(r.last(), (QStringList{"Giderlerdeki KDV", "0"}));
+    QCOMPARE(bulunanBasliklar(csvOku(stok_muhasebe_ek::csvBaytlari(r))), muhasebeBasliklari());
   }
 
   // The day's close: rows that are no maps stay in the export as empty rows
@@ -588,6 +756,13 @@
              (QList<QStringList>{{"", "0", ""}, {"2", "9.5", "3"}}));
     // The count 2.0 keeps its fraction, and the missing amount and cash are written as 0.
     QCOMPARE(muhasebeBlogu(s, QStringLiteral("KURYE")), (QList<QStringList>{{"5", "555", "2.0", "0", "0"}}));
+    // In the file the empty cells on both edges of the first payment still count as cells, and the
+    // decimals, texts or not, carry a comma.
+    const Satirlar dosya = csvOku(stok_muhasebe_ek::csvBaytlari(s));
+    QCOMPARE(muhasebeBlogu(dosya, QStringLiteral("ÖDEME ŞEKLİ")),
+             (QList<QStringList>{{"", "0", ""}, {"2", "9,5", "3"}}));
+    QCOMPARE(muhasebeBlogu(dosya, QStringLiteral("KURYE")),
+             (QList<QStringList>{{"5", "555", "2,0", "0", "0"}}));
   }
 };
 
